The diagnostic print of a node's neighbours can contradict itself. For a node with more points or shapes than the fixed row of 16 holds, the headings give the true counts, but the lists below them stop after 16 entries without saying so. The print should list as many kept points and shapes as the headings announce. Output for nodes that fit today must stay the same.

printNeighbors takes its two headings from getNumNeighborPoints and getNumNeighborShapes, which give the node's real counts. The values under the headings pass through row, an array of maxNodeConnections entries, and that constant is 16. For the points, count goes into getNeighborPoints as 16 and can only come back as 16 or less. For the shapes, getNeighborShapes is declared to fill exactly the maxNodeConnections slots of a fixed row. The neighbour lists themselves are runs cut by start offsets, so nothing in their form limits a node to 16. The limit comes only from the buffer in this print and from the fixed row of getNeighborShapes.

Take a node with 18 neighbours, so 18 shapes and 19 points. At present the first heading announces 19 neighboring points and 16 follow, then the second announces 18 neighboring shapes and again 16 follow. The missing entries are the last ones in clockwise order, and nothing marks the cut. With buffers sized for the node, the same call lists 19 points and 18 shapes. The points overflow first: a node with 16 neighbours has 17 points and loses one today, while its 16 shapes just fit.

I size the storage from the counts that the headings already need. The points go into a vector of numPoints entries, and getNeighborPoints still reports how many it copied. For the shapes I copy numShapes entries directly from neighborShapes, because getNeighborShapes promises a fixed row and other code relies on that, so widening it would overrun buffers of 16. Raising maxNodeConnections would only move the cut and would change every fixed row in the program. Lowering the headings to 16 would make the print consistent but hide the real degree of the node, which is the more useful fact in a diagnostic.

The padding has to survive. Today the shape list always prints the whole row, zeros included, so the shape vector has max(numShapes, maxNodeConnections) entries, zero-initialised. A node with 6 neighbours therefore still prints 7 points, then 6 shapes followed by 10 zeros. Where the lists keep no points, getNeighborPoints sets count to 0, so the points heading is still followed by an empty list, as now. Lists kept over their table still end in std::logic_error before anything reaches out, since the counts are now read ahead of the first write. The function now names std::vector itself, so I include that header directly.

A test should build one node with 18 neighbours and keepPoints set, and check that 19 points and 18 shapes appear in order under their headings. A second node with 16 neighbours pins the boundary where only the point list grows. A third with 6 neighbours should compare the complete text, so that the zero padding is fixed as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_format.h"
 
@@ -385,21 +386,28 @@
 
 }  // namespace
 
+// The buffers follow the node's own counts, so the lists are as long as their headings say.
+// maxNodeConnections is only the least number of shape places printed, not a limit.
 void printNeighbors(const MeshState& mesh, int32_t n, std::ostream& out) {
   const int32_t id = nodeAt(mesh, n).id;
-  std::array<int32_t, maxNodeConnections> row{};
-  // Passes the room in row, and comes back as the number of points to print.
-  int32_t count = maxNodeConnections;
-  getNeighborPoints(mesh, n, count, row.data());
+  const int32_t numPoints = getNumNeighborPoints(mesh, n);
+  const int32_t numShapes = getNumNeighborShapes(mesh, n);
+  std::vector<int32_t> points(static_cast<std::size_t>(numPoints));
+  // Passes the room in points, and comes back as the number of points to print: 0 when the lists
+  // keep no points.
+  int32_t count = numPoints;
+  getNeighborPoints(mesh, n, count, points.data());
   out << '\n';
-  out << formatInteger(getNumNeighborPoints(mesh, n), 6) << " neighboring points for point #"
+  out << formatInteger(numPoints, 6) << " neighboring points for point #"
       << formatInteger(id, 6) << ":\n";
-  printList(row.data(), count, out);
-  getNeighborShapes(mesh, n, row.data());
-  out << formatInteger(getNumNeighborShapes(mesh, n), 6) << " neighboring shapes for point #"
+  printList(points.data(), count, out);
+  // Copied from the node's run, since getNeighborShapes drops shapes beyond maxNodeConnections.
+  std::vector<int32_t> shapes(static_cast<std::size_t>(std::max(numShapes, maxNodeConnections)));
+  std::copy_n(neighborShapes(mesh, n), numShapes, shapes.begin());
+  out << formatInteger(numShapes, 6) << " neighboring shapes for point #"
       << formatInteger(id, 6) << ":\n";
-  // Prints the whole row, so the zeros that fill unused places appear too.
-  printList(row.data(), maxNodeConnections, out);
+  // Prints all of shapes, so the zeros in unused places appear too.
+  printList(shapes.data(), static_cast<int32_t>(shapes.size()), out);
 }
 
 // The corners are looked up in mesh, so t.vertexIds must hold positions, while the printed area is
